When a BA2 entry's content is built whole in memory and the operating system fails to read a chunk, the message claims the data lies outside the archive. That sends users after a damaged archive. The message should identify the chunk and give the system's reason.

BuildContent reads each chunk with stream.ReadAt and compares the result with c.storedSize(). Any mismatch sets Result.ErrorMsg to Outside(name). However, ReadAt has two ways to fall short: it returns fewer bytes when the file ends early, and -1 when the read itself fails. Only the first fits the words "lies outside the archive". A disk error or a lost network mount currently gets the same text, and the reason in errno is dropped.

I keep the return value in got and let a small helper, ChunkReadError, choose the text. A non-negative count still yields Outside(name), because the archive really is too short there. A negative one yields a message with the chunk's number, its stored size, its offset and the system's reason through WithReason, which is how FileSink already reports failed writes. Raising EZDecompressionError instead would be wrong, since that type stands for damaged compressed data and nothing of that chunk has been decoded yet. Adding the reason to the Outside text would keep the misleading claim.

Take the second of four chunks of a.dds, with packedSize 1000 at offset 4096. If ReadAt returns -1 with EIO, the present text is: Data of "a.dds" lies outside the archive. The new text is: Can't read chunk 2 of 4 of "a.dds" (1000 bytes at offset 4096): Input/output error. If ReadAt returns 600, both versions give the Outside text.

errno has to be taken before any string is built, so it is passed by value as an argument right after the read. Chunk numbers in the message start at 1, while k starts at 0. The function still returns false in both cases, so callers only notice the different ErrorMsg. A test can put a pipe over the stream's descriptor with dup2 after loading, so that positioned reads fail, and check for the chunk number and the reason. A second test should shorten the file after loading and expect the Outside text unchanged.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// The message for chunk k of an entry when reading it returned got instead of
+// its stored size: fewer bytes mean that the archive ends too early, -1 that
+// the system could not read them, for the reason err.
+std::string ChunkReadError(const Ba2Entry& e, unsigned k, const Ba2Chunk& c,
+                           std::string_view name, std::int64_t got, int err) {
+    if (got >= 0) return Outside(name);
+    return WithReason("Can't read chunk " + std::to_string(k + 1) + " of " +
+                          std::to_string(e.chunkCount) + " of " + Quoted(name) + " (" +
+                          std::to_string(c.storedSize()) + " bytes at offset " +
+                          std::to_string(c.offset) + ")",
+                      err);
+}
+
 // Builds the whole content of an entry of RealSize bytes into data, reading
 // packed chunks through block; false with the message in Result.
 bool BuildContent(const TBSA& bsa, const Ba2Entry& e, std::string_view name, std::uint8_t* data,
@@ -111,9 +124,9 @@
     for (unsigned k = 0; k < e.chunkCount; ++k) {
         const Ba2Chunk& c = dir.chunks[e.firstChunk + k];
         std::uint8_t* in = c.packedSize ? block.room(c.packedSize) : data + at;
-        if (stream.ReadAt(c.offset, in, c.storedSize()) !=
-            static_cast<std::int64_t>(c.storedSize())) {
-            Result.ErrorMsg = Outside(name);
+        const std::int64_t got = stream.ReadAt(c.offset, in, c.storedSize());
+        if (got != static_cast<std::int64_t>(c.storedSize())) {
+            Result.ErrorMsg = ChunkReadError(e, k, c, name, got, errno);
             return false;
         }
         if (c.packedSize) DecodeChunk(c, dir.lz4Blocks, in, data + at);
